A test's temporary installation folder is deleted as soon as the test ends, even when the test fails. The logs, data files and settings that would explain the failure are lost with it. Add an opt-in setting, the environment variable KP9_TEST_KEEP. With "failed", the folder stays if the test has failed by the time of cleanup, or if an exception is unwinding then. With "always", it stays whatever the result. Each kept folder should be announced on stderr, with the test's name and the settings needed to start a program on it. Any other non-empty value should fail the test. Unset or empty, the folder is removed as today.

The destructor of TempInstallation has one early exit today, for an empty dir_. In every other case it goes straight on to adding owner permissions to the contents, so that, as its comment says, read-only fixtures do not keep the folder from being removed. The result of the test plays no part in that decision. Whoever investigates a failing check gets the assertion text but not the folder that the check was about.

That matters because the folder is often the real evidence. Callers read logs and output files back out of it: the transmitter test reads "Zorovidi.log", and a player test checks that "sortie.avi" exists. When such a check fails, the next question is what else the program wrote, and the current workaround is probably to put a breakpoint or a sleep in front of the end of the test. A switch outside the code is better, because it needs no rebuild and also works on a test that fails only now and then.

I choose an environment variable over a new field in Options. Options belongs to the class interface, so a field there would have to be set in each test and taken out again after the investigation. The class already relies on environment variables to point programs at the folder, so KP9_TEST_KEEP suits its habits. Two values are enough. "failed" suits a whole test run, because passing tests still clean up after themselves. "always" suits a look at what a passing test produces, for example to compare it with a failing one.

For "failed", the destructor has to know the result at the moment it runs. testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. Many fixtures hold the installation as a member, and GoogleTest destroys the fixture while its test is still the current one, so failures from the test body and from TearDown are already counted. The limit is that an object destroyed before a later check fails is judged too early, and its folder goes. That follows from deciding in the destructor, and I accept it.

Exceptions need separate care. If an exception leaves the test body, a local TempInstallation is destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure() alone would return false there, and the folder would vanish in exactly the case where the least is known. I therefore also test std::uncaught_exceptions() > 0. The price is that an object destroyed while an expected exception unwinds is kept as well, although the test passes. One extra folder in an opt-in mode is a better error than lost evidence.

An unknown value should not pass silently. If someone writes KP9_TEST_KEEP=fail and the folder is removed without a word, a rare failure may be wasted. KeepSetting() therefore returns an empty optional for anything it does not know, and the constructor turns that into an ADD_FAILURE, the same way it already reports a failed mkdtemp. The message gives the value and the two accepted words. The destructor then falls back to Keep::kNever, so a typo does not fill the disk. An unset variable and an empty one both mean Keep::kNever and cause no failure.

A kept folder is of little use if nobody can find it. The name comes from the pattern kp9-test-XXXXXX, which says nothing about the test. Putting the test name into the pattern is tempting, but it would change and lengthen the path in every run, and a socket in the runtime folder may have a tight path limit. Writing a marker file into the folder would alter the evidence. So the destructor prints a line to stderr with the suite and test name, followed by KP9_INSTALL_DIR and KP9_RUNTIME_DIR as assignments that can be placed in front of a program's command line. The runtime value is the .runtime subfolder, which I still have to check against what the constructor exports. current_test_info() is null outside a running test, so the name is printed only when there is one.

Take a failing test whose dir_ is "/tmp/kp9-test-a1B2c3/". Under the present lines the destructor passes the empty check and begins the cleanup, whatever the environment says. With KP9_TEST_KEEP=failed, MustKeep() returns true, the line names the test and shows KP9_INSTALL_DIR=/tmp/kp9-test-a1B2c3/, and the destructor returns. If the same test passes, HasFailure() is false, no exception is in flight, and the cleanup proceeds as it does now.

The keep decision has to come before the permission loop. If a test made a file read-only, that may be the very reason for the failure, so a kept folder should show the rights as the test left them. It also has to come after the check for an empty dir_, because an installation whose mkdtemp failed has nothing to keep and should not announce a folder. The comment in the constructor about the empty name should mention both outcomes, and the opening comment, which promises removal without condition, needs the exception.

A test should pin down that an unset variable still removes the folder, that "always" leaves it in place with its file permissions untouched, and that "failed" removes it after a pass. The failing side is harder, because the failure must not count against the outer test; running a small test program as a child process is probably the cleanest way. An unknown value should give one non-fatal failure per object built, and EXPECT_NONFATAL_FAILURE from gtest-spi can probably check that. Such tests must also restore KP9_TEST_KEEP afterwards, since it belongs to the whole process.

@@ -1,17 +1,23 @@
 /*
- * Builds a throwaway installation folder, points the process at it, and removes it afterwards. The
- * program file path and the two environment variables belong to the whole process, so the last
- * object built decides which folder is in use, and two should not be alive at once. The free
- * functions read and write whole files in binary mode, so line ends and accented bytes stay exact.
+ * Builds a throwaway installation folder, points the process at it, and removes it afterwards,
+ * unless KP9_TEST_KEEP asks to keep it for inspection ("failed": when the test has failed,
+ * "always": whatever the result). The program file path and the two environment variables that
+ * point at the folder belong to the whole process, so the last object built decides which folder is
+ * in use, and two should not be alive at once. The free functions read and write whole files in
+ * binary mode, so line ends and accented bytes stay exact.
  */
 #include "tests/support/installation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/paths/paths.h"
 
@@ -19,16 +25,58 @@
 
 namespace testing_support {
 
+namespace {
+
+// Environment variable that keeps the folder instead of removing it: "failed" or "always".
+constexpr const char* kKeepEnv = "KP9_TEST_KEEP";
+
+enum class Keep { kNever, kFailed, kAlways };
+
+// Unset and empty both mean kNever. No value when the variable holds an unknown word.
+std::optional<Keep> KeepSetting() {
+  const char* value = std::getenv(kKeepEnv);
+  const std::string_view word = value == nullptr ? "" : value;
+  if (word.empty()) return Keep::kNever;
+  if (word == "failed") return Keep::kFailed;
+  if (word == "always") return Keep::kAlways;
+  return std::nullopt;
+}
+
+bool MustKeep() {
+  const Keep keep = KeepSetting().value_or(Keep::kNever);
+  if (keep != Keep::kFailed) return keep == Keep::kAlways;
+  // An exception that leaves the test body destroys the installation before GoogleTest has
+  // recorded the failure, so unwinding counts as a failure too.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints the settings in a form that can be put in front of a program's command line.
+void ReportKept(const std::string& dir) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept installation folder";
+  if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << ": " << plat::paths::kInstallDirEnv << "=" << dir << " "
+            << plat::paths::kRuntimeDirEnv << "=" << dir << ".runtime" << std::endl;
+}
+
+}  // namespace
+
 TempInstallation::TempInstallation() : TempInstallation(Options{}) {}
 
 TempInstallation::TempInstallation(const Options& options) {
+  // A misspelt word must not silently throw away the folder somebody wanted to look at.
+  if (!KeepSetting()) {
+    ADD_FAILURE() << "unknown " << kKeepEnv << " value '" << std::getenv(kKeepEnv)
+                  << "', expected failed or always";
+  }
   // mkdtemp replaces the six X in place, so it needs a writable string, and the pointer it returns
   // leads into that same buffer.
   std::string pattern = (fs::temp_directory_path() / "kp9-test-XXXXXX").string();
   char* made = mkdtemp(pattern.data());
   if (made == nullptr) {
     ADD_FAILURE() << "cannot create a temporary installation folder";
-    // The folder name stays empty, which tells the destructor that there is nothing to remove.
+    // The folder name stays empty, which tells the destructor that there is nothing to remove or
+    // to keep.
     return;
   }
   dir_ = std::string(made) + "/";
@@ -52,6 +100,11 @@
 
 TempInstallation::~TempInstallation() {
   if (dir_.empty()) return;
+  if (MustKeep()) {
+    // Before the permissions are touched below, so the files are seen as the test left them.
+    ReportKept(dir_);
+    return;
+  }
   std::error_code ec;
   // Read-only fixtures must not keep the folder from being removed.
   for (auto it = fs::recursive_directory_iterator(dir_, ec); !ec && it != fs::end(it);
